The UidList tests remove ids and then check too little of what remains. In the storage test, the walk over the kept ids passes even if it stops early, and a walk that runs on reads past the expected ids. Emptying the list afterwards checks only its size and one id. The large insert-and-erase test compares counts but not which ids are walked, and the duplicate test never checks which copy stays. Make these tests compare the walk with exactly the ids that should be left, and follow lookups until the last copy is gone.

The storage test keeps every third position, records the kept id numbers in `kept`, and then walks the list again to compare each text with `ids[kept[position]]`. That second loop runs until `at` reaches `list.end()`, and nothing looks at `position` afterwards. If the walk ended too soon, every comparison it did make would still succeed and the test would move on. This is a hole in the test's own logic, because the loop exists to prove that the kept ids are all still there.

The `ASSERT_EQ(list.size(), kept.size())` just before it does not close the hole. `size()` returns a counter that `UidList` keeps beside its array of references, while the iterator finds its way by skipping erased places. A fault in that skipping, or in closing the gaps, could therefore shorten the walk and leave the counter right. Only the number of steps the walk takes can show that it reached the last id.

A small input makes this concrete. Take `expected` as 2, 1, 0, 2, 1, 0, which is the front-to-back order of three ids inserted in two rounds. Positions 0 and 3 stay, so `kept` is 2, 2 and `holders[2]` is 2. If the second walk gave just one id, the present loop would compare it with id 2, match, and finish without complaint. With `ASSERT_EQ(position, kept.size())` after the loop, the same walk fails because 1 is not 2.

The opposite fault is handled badly as well. A walk that gives too many ids makes both loops index `expected` or `kept` beyond their end, which is undefined behaviour rather than a clean failure. An `ASSERT_LT` on `position` ahead of each comparison turns that into an ordinary failed assertion. The first walk needs no extra check for ending early: its survivors go into `kept`, so a short walk leaves `kept` smaller than `list.size()`, and the existing size assertion catches it.

The comparison has a related weakness. `*at` is a `const char*` that is null for an absent id, and comparing a `std::string` with a null pointer is undefined too. `ASSERT_STREQ` treats null as a plain mismatch. It is just as strict here, since the test's ids pass through `c_str()` on their way into the list, so neither side can hold anything beyond a NUL.

Emptying the list is the other thin spot. The loop erases the head until nothing is left, and then only the size and `ids[0]` are checked. In the example above, `ids[0]` stands at positions 2 and 5, both of which are erased before this loop begins. Its lookup already misses, so the check says nothing about the erasures that have just happened. Id 2, whose two copies really do go during this loop, is never asked about.

I want that loop to follow `kept` instead of running blindly. For each number in it, the head must exist and hold that id; after the erase, `holders` for that id goes down by one, and `contains` must agree with whether any copy remains. For the example, `contains` has to be true after the first erase and false after the second. This matters most for an id held very many times, because the storage keeps small counts in one byte per list and carries larger ones elsewhere. Stepping down through every count is what exercises the return from one form to the other. Afterwards `begin()` must equal `end()`, and every one of the row's ids must miss, not just the first.

The added cost is modest. The loop gains one lookup and one text comparison per erased node, and lookups are meant to take constant time however often an id repeats. I considered comparing `inOrder` with a full vector of strings in the storage test, but that would copy every node's text for large rows, and the position-by-position walk already gives a precise failure position. For the single reinserted id at the end, `inOrder` is fine, and it shows that the walk works from nothing as well as the lookup.

The same reasoning applies to two smaller checks. The test with `idCount` ids compares `found` and the number of walked ids with `list.size()`, so a walk giving the right number of wrong ids, or the right ids in the wrong order, would pass. Building the survivors from the highest number down, and leaving out multiples of three, pins down the content and the order. In the duplicate test, `contains("dup")` is true whichever copy is gone, so I also expect `other` and then `dup` after the first removal, and `other` alone after the second.

All of these expectations follow from the newest-first order and from `contains` meaning that the list holds at least one copy, so they should pass with `UidList` as it is. No existing expectation is relaxed: the lookup of `ids[0]` after emptying becomes part of the loop over all ids. The comment at the top of the tests should also say that walks after removals are compared in full.

@@ -4,7 +4,8 @@
  * newest-first order, erasure at any position, duplicates and swap. They also check that contains
  * and size agree with the walked list through thousands of inserts and erases, and through storage
  * growth and packing. The walking loops rely on erase returning the position after the removed
- * node.
+ * node. After removals the walk is compared with the ids that should be left: each in its place,
+ * none missing and none extra.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,12 @@
     // rather than keep one flag.
     ASSERT_TRUE(removeFirst(list, "dup"));
     EXPECT_TRUE(list.contains("dup"));
+    // The copy that stays is the older one, behind "other".
+    EXPECT_EQ(inOrder(list), (std::vector<std::string>{"other", "dup"}));
     ASSERT_TRUE(removeFirst(list, "dup"));
     EXPECT_FALSE(list.contains("dup"));
     EXPECT_TRUE(list.contains("other"));
+    EXPECT_EQ(inOrder(list), (std::vector<std::string>{"other"}));
 }
 
 
@@ -161,6 +165,12 @@
     }
     EXPECT_EQ(static_cast<size_t>(found), list.size());
     EXPECT_EQ(idsOf(list).size(), list.size());
+    // The walk must give exactly the surviving ids, newest first, and not merely as many.
+    std::vector<std::string> survivors;
+    for (int i = idCount - 1; i >= 0; --i)
+        if (i % 3 != 0)
+            survivors.push_back("uid" + std::to_string(i));
+    EXPECT_EQ(inOrder(list), survivors);
 }
 
 // ---- Compact storage: its own edges ----
@@ -219,7 +229,10 @@
         std::vector<int> kept;
         UidList::Iterator at = list.begin();
         for (size_t position = 0; at != list.end(); ++position) {
-            ASSERT_EQ(ids[expected[position]], *at) << position;
+            // A walk that runs on past the last id must fail here, not read beyond `expected`;
+            // ASSERT_STREQ takes a null id as a mismatch.
+            ASSERT_LT(position, expected.size());
+            ASSERT_STREQ(ids[expected[position]].c_str(), *at) << position;
             // Keeps positions 0, 3, 6, …; of 70000 nodes, 23334 stay.
             if (position % 3 != 0) {
                 at = list.erase(at);
@@ -231,21 +244,39 @@
         }
         ASSERT_EQ(list.size(), kept.size());
         size_t position = 0;
-        for (at = list.begin(); at != list.end(); ++at, ++position)
-            ASSERT_EQ(ids[kept[position]], *at) << position;
+        for (at = list.begin(); at != list.end(); ++at, ++position) {
+            ASSERT_LT(position, kept.size());
+            ASSERT_STREQ(ids[kept[position]].c_str(), *at) << position;
+        }
+        // size() is counted apart from the walk, so only the number of steps shows that the walk
+        // reached the last id.
+        ASSERT_EQ(position, kept.size());
         for (int i = 0; i < row.distinct; ++i)
             ASSERT_EQ(list.contains(ids[i].c_str()), holders[i] > 0) << i;
         // The number row.distinct was never used, so this id must miss.
         EXPECT_FALSE(list.contains(storageId(row.distinct, row.idLength).c_str()));
 
-        // Erasing the head until empty lets every text go; the reinsertion then checks the storage
-        // still works from nothing.
-        while (list.begin() != list.end())
-            list.erase(list.begin());
+        // Erasing the head until empty lets every text go, one copy at a time: an id stays found
+        // up to its last copy and misses from then on.
+        for (int number : kept) {
+            at = list.begin();
+            ASSERT_TRUE(at != list.end()) << number;
+            ASSERT_STREQ(ids[number].c_str(), *at);
+            list.erase(at);
+            --holders[number];
+            ASSERT_EQ(list.contains(ids[number].c_str()), holders[number] > 0) << number;
+        }
+        // Nothing may be left once the last kept id is gone.
+        ASSERT_TRUE(list.begin() == list.end());
         EXPECT_EQ(list.size(), 0u);
-        EXPECT_FALSE(list.contains(ids[0].c_str()));
+        for (int i = 0; i < row.distinct; ++i)
+            ASSERT_FALSE(list.contains(ids[i].c_str())) << i;
+
+        // The reinsertion checks that the storage still works from nothing.
         ASSERT_TRUE(list.insertFront(ids[0].c_str()));
         EXPECT_TRUE(list.contains(ids[0].c_str()));
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(inOrder(list), (std::vector<std::string>{ids[0]}));
     }
 }
 
